When PCM data in a written Chapter 10 file differs from the archive, the self-check gives only a byte offset and a stream frame number. That is not enough to tell a damaged word from a lost frame. The message should also name the word in the minor frame, the data time, the found and expected values when the word lies whole in the packet, how many bytes of the packet differ, and whether the data runs one frame ahead or behind. Differences in the padding bits after the last frame should be named as such. The messages for data that ends early or runs on too long should also give the data time. Verdicts, offsets and the present wording at the start of each message must stay.

When `CompareWithArchive` finds a mismatch, it scans to the first differing byte `i`. It then fails with the file offset and the text "PCM data differs from the archive's frames (stream frame N)". At that moment it holds the packet's data and the archive's expected bytes, but it passes on neither. Whoever reads the message has to open both files and unpack the bit stream by hand to learn anything more.

Two very different faults produce that same sentence. One is a few damaged bits, perhaps from a packing error in a single word. The other is a frame that was dropped or written twice, after which the data no longer lines up. The other two messages about the stream's length have the same weakness: neither "PCM data goes on past the archive's frames" nor "the file ends before the archive's frames do" says at what time this happens.

The information is cheap to obtain because the run ends at the first difference. I can therefore take the rest of the packet's expected bytes from the stream with `Peek` and `Consume` and copy them into a vector. This happens on the failure path alone, so the `memcmp` loop for good data stays as it is and memory is still bounded by one packet. The alternative is to gather every packet's expected bytes before comparing, but that would add a copy to every successful check for no benefit.

The bytes that were compared before the mismatch are already consumed from the stream. They are known to equal the packet's own bytes, so I seed the vector from `data` up to `done` and continue from the stream. After that, `expected` lines up with `data` from index 0. `stream_bytes_` has not moved past `done`, so subtracting `done` from it gives the stream position of the packet's first data byte.

Bit order needs care. The stream is made of little-endian 16-bit words filled from bit 15 down, so the earlier eight bits of each word sit in its second byte. The first differing byte in the file is therefore not always the byte with the first differing bit of the stream. I keep `DifferenceOffset` at the first differing byte, as now, and search for the first differing bit separately in stream order. That bit determines the word and the time.

To find the word, I take the stream bit modulo the bits per minor frame and walk the header's word table, subtracting each `iWdLen`. Words are counted from 1 and shown as "word 3 of 64". The values are read most significant bit first, as they are in the stream. If the word begins in the previous packet or continues into the next one, part of it is not at hand, so the message leaves the values out and does not print a partial number.

As an example, take 64 words of 16 bits per frame, a bit rate of 1,024,000 bit/s and a start time of 86,400 s. The first PCM packet has 1,024 data bytes. Byte 260 of that data is 0x11 where the archive gives 0x10, and byte 261 is 0 in both. The present code reports the offset 288 bytes after the packet's start and a stream frame number, and nothing else.

With the new code the offset and that opening are the same. The first differing stream bit is 2095, which is bit 47 of its frame and so lies in word 3 of 64. The time is 2095 / 1,024,000 s after the start, shown as 001:00:00:00.002046. The message goes on with the found value 0x11 and the expected value 0x10, probably padded to four digits by `FormatHexNumber`, and says that 1 of the packet's 1024 compared data bytes differs.

For the second kind of fault, suppose that word 2 of each frame counts frames from 0, all other words are constant, and the third frame is missing from that same packet. The first difference is in word 2, where 3 is found and 2 is expected, and 6 of the 1024 bytes differ. From the differing bit on, the file's data equals the archive's data one frame later. The new text says that the data runs one frame ahead, while the present text looks just like the one for a damaged word.

The test for a one-frame shift must not mislead. If all frames are alike and one word is damaged, the archive's data also matches the file's data one frame later, which looks like an extra frame. I therefore first check whether the data is back in step one frame after the difference, and say nothing about a shift if it is. I also require at least a full frame of overlap, so a packet with little data after the difference gets no such statement. The text describes the observed alignment and does not claim a cause.

The end of the stream needs its own handling. The last 16-bit word may be completed with zero bits that belong to no frame, and mapping such a bit through the word table would name a word that does not exist. The frame counts are known once `Peek` has found the end, so I peek once more if necessary and compare the bit with the end of the last frame. If it lies beyond that, the message says that the difference is in the zero bits after the last frame. A read error while gathering the extra bytes only shortens the comparison, since the difference already found is still real.

The data time is the start time plus the stream bits divided by the bit rate. The run already refuses a rate that is not positive and finite, so this division is safe. For data past the end I use the end of the last frame and also give the number of bytes left over in the packet. For a file that ends early I use the position reached by the comparison.

One detail should still be checked. The frame number comes from `FrameAtByte` for the first differing byte, while the word comes from the first differing bit. When a frame is not a whole number of 16-bit words, a difference right at a frame boundary could pair a number from one frame with a word from its neighbour. I read the frame number before taking more bytes from the stream, and I leave its meaning unchanged.

The command-line programs print the result text as one line, and the new text contains no line breaks, so they need no change. Tests should pin down the flipped bit and the missing frame above, plus a repeated frame. They should also cover a single damaged word among identical frames, which must not be called a shift, and a word cut by a packet boundary. Further cases are words that are not 16 bits long, a wrong padding bit after the last frame, and the two length messages. Each should check that the offset and the opening words are as before.

@@ -1,9 +1,11 @@
 // The self-check of a written Chapter 10 file against its archive.
 #include "verify/ch10_file_verifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/ark_header.h"
@@ -45,11 +47,56 @@
 
 std::string Count(int64_t n) { return std::to_string(n); }
 
+// One bit of PCM data, counted in stream order. The data is 16-bit little-endian words filled from
+// bit 15 down, so the first eight bits of each word lie in its second byte.
+uint32_t StreamBit(const uint8_t* bytes, int64_t bit) {
+  const int64_t byte = (bit / 8) ^ 1;
+  return (bytes[byte] >> (7 - bit % 8)) & 1u;
+}
+
+// The value of `count` bits (at most 32) from bit `first` on, most significant bit first.
+uint32_t StreamBits(const uint8_t* bytes, int64_t first, int32_t count) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) value = (value << 1) | StreamBit(bytes, first + i);
+  return value;
+}
+
+// Whether `count` bits of `a` from bit `a_first` on equal those of `b` from bit `b_first` on.
+bool SameBits(const uint8_t* a, int64_t a_first, const uint8_t* b, int64_t b_first,
+              int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (StreamBit(a, a_first + i) != StreamBit(b, b_first + i)) return false;
+  }
+  return true;
+}
+
+// Says so when the data from the differing bit `first` on is the archive's data moved by one
+// frame, as a lost or a repeated frame leaves it; empty otherwise. Both pieces hold `bits` bits.
+std::string OutOfStepText(const uint8_t* found, const uint8_t* expected, int64_t first,
+                          int64_t bits, int64_t frame_bits) {
+  const int64_t later = first + frame_bits;
+  const int64_t overlap = bits - later;
+  // Less than a whole frame could match by chance.
+  if (overlap < frame_bits) return "";
+  // Damage within one frame leaves the data in step again a frame later. Without this test a
+  // damaged word among equal frames would look like a repeated frame.
+  if (SameBits(found, later, expected, later, overlap)) return "";
+  if (SameBits(found, first, expected, later, overlap)) {
+    return "; from there on the data runs one frame ahead of the archive";
+  }
+  if (SameBits(found, later, expected, first, overlap)) {
+    return "; from there on the data runs one frame behind the archive";
+  }
+  return "";
+}
+
 // Checks a written Chapter 10 file against its archive in one pass. Run opens the archive, its
 // expected frame stream and the packet reader, then passes each packet to CheckPacket, which
 // checks it and sends it on by channel. The sequence counters, data_time_ and last_time_packet_
 // carry over from packet to packet, so packets must come in file order. Fail records the first
 // difference in result_ and ends the run; each instance holds the state of one run.
+// DescribeDifference takes bytes from the stream that no check has compared, so it is called only
+// to make the text of a Fail.
 class ch10fileverifierclass {
  public:
   verifyresultstruct Run(const std::string& archive_path, const std::string& ch10_path,
@@ -61,6 +108,17 @@
   bool CheckPcmPacket(const ch10packetviewstruct& p);
   bool CheckPacketTime(const ch10packetviewstruct& p, const char* kind);
   bool CompareWithArchive(const ch10packetviewstruct& p);
+  // The rest of the message for PCM data that differs: the word, the time, the values and the
+  // extent. `data` is the packet's PCM data, of which `done` bytes were taken from the stream.
+  std::string DescribeDifference(const uint8_t* data, size_t size, size_t done);
+  // The day time of a bit of the stream, by the same measure as data_time_.
+  std::string DataTimeText(int64_t stream_bit) const {
+    return FormatDayTimeMicro(start_time_ + static_cast<double>(stream_bit) / bit_rate_);
+  }
+  // The stream bit after the last frame; known only once the stream has ended.
+  int64_t FramesEndBit() const {
+    return (stream_->ArchiveFrames() + stream_->FillFrames()) * frame_bits_;
+  }
   bool CheckEnd(int64_t file_end);
   // The archive's frames ended early because a read failed: no verdict.
   bool ArchiveReadFailed() {
@@ -81,6 +139,7 @@
   std::unique_ptr<orloarkclass> archive_;
   std::unique_ptr<archiveframestreamclass> stream_;
   double bit_rate_ = 0.0;
+  int64_t frame_bits_ = 0;        // bits per minor frame; not 0 once the bit rate is accepted
   double start_time_ = 0.0;
   bool leap_year_ = false;
 
@@ -115,6 +174,7 @@
     result_.Difference = "the archive's setup gives no bit rate";
     return result_;
   }
+  frame_bits_ = h.BitsPerMinorFrame;
   start_time_ = h.StartTime;
   leap_year_ = IsLeapYear(h.ArchiveYear);
   stream_ = std::make_unique<archiveframestreamclass>(*archive_);
@@ -305,9 +365,11 @@
       // gives the file offset, and stream_bytes_ + i gives the stream frame.
       size_t i = 0;
       while (data[done + i] == expected[i]) ++i;
+      // Asked for before DescribeDifference takes more of the stream.
+      const int64_t frame = stream_->FrameAtByte(stream_bytes_ + static_cast<int64_t>(i));
       return Fail(data_offset + static_cast<int64_t>(done + i),
-                  "PCM data differs from the archive's frames (stream frame " +
-                      Count(stream_->FrameAtByte(stream_bytes_ + static_cast<int64_t>(i))) + ")");
+                  "PCM data differs from the archive's frames (stream frame " + Count(frame) +
+                      ")" + DescribeDifference(data, size, done));
     }
     stream_->Consume(k);
     done += k;
@@ -319,7 +381,9 @@
   // 4-byte unit may follow.
   if (size - done >= 4 || stream_bytes_ % 4 == 0) {
     return Fail(data_offset + static_cast<int64_t>(done),
-                "PCM data goes on past the archive's frames");
+                "PCM data goes on past the archive's frames, which end at " +
+                    DataTimeText(FramesEndBit()) + " (" +
+                    Count(static_cast<int64_t>(size - done)) + " bytes left over in the packet)");
   }
   // Reached only when fewer than 4 bytes remain and the stream stopped partway through a 4-byte
   // unit. A stream of 4,098 bytes, for example, leaves 2 bytes here, and each must be 0.
@@ -327,6 +391,74 @@
     if (data[i] != 0) return Fail(data_offset + static_cast<int64_t>(i), "PCM padding is not zero");
   }
   return true;
+}
+
+std::string ch10fileverifierclass::DescribeDifference(const uint8_t* data, size_t size,
+                                                      size_t done) {
+  // stream_bytes_ counts the bytes up to `done`, so this is the stream byte of data[0]. It is a
+  // multiple of 4, because the packets before this one hold whole 4-byte units.
+  const int64_t packet_start = stream_bytes_ - static_cast<int64_t>(done);
+
+  // The archive's bytes for this packet: those already taken matched the packet's own, the rest
+  // comes from the stream. A read that fails here only makes the comparison shorter; the
+  // difference already found stands.
+  std::vector<uint8_t> expected(data, data + done);
+  while (expected.size() < size && !stream_ended_) {
+    const uint8_t* bytes = nullptr;
+    const size_t made = stream_->Peek(bytes);
+    if (made == 0) {
+      stream_ended_ = true;
+      break;
+    }
+    const size_t k = std::min(made, size - expected.size());
+    expected.insert(expected.end(), bytes, bytes + k);
+    stream_->Consume(k);
+  }
+
+  // The first differing bit in stream order. It may lie in the byte after the first differing
+  // one, since the second byte of each 16-bit word comes first in the stream.
+  const int64_t bits = static_cast<int64_t>(expected.size() / 2) * 16;
+  int64_t first = static_cast<int64_t>(done / 2) * 16;
+  while (first < bits && StreamBit(data, first) == StreamBit(expected.data(), first)) ++first;
+  if (first == bits) return "";
+  const int64_t stream_bit = packet_start * 8 + first;
+
+  // The bits that complete the stream's last 16-bit word belong to no frame.
+  const uint8_t* more = nullptr;
+  if (!stream_ended_ && stream_->Peek(more) == 0) stream_ended_ = true;
+  if (stream_ended_ && stream_bit >= FramesEndBit()) {
+    return ", in the zero bits after the last frame";
+  }
+
+  // Walk the word table to the word that holds the bit.
+  const arkheaderstruct& h = archive_->Header();
+  int64_t bit_in_word = stream_bit % frame_bits_;
+  int32_t word = 0;
+  while (word + 1 < h.WordsPerMinorFrame && bit_in_word >= h.WordTable[word].iWdLen) {
+    bit_in_word -= h.WordTable[word].iWdLen;
+    ++word;
+  }
+  std::string text = ", first in word " + Count(word + 1) + " of " +
+                     Count(h.WordsPerMinorFrame) + " at " + DataTimeText(stream_bit);
+
+  // A word that the packet's start or end cuts has no whole value to show.
+  const int32_t length = h.WordTable[word].iWdLen;
+  const int64_t word_first = first - bit_in_word;
+  if (word_first >= 0 && word_first + length <= bits) {
+    const auto value_text = [&](const uint8_t* bytes) {
+      return FormatHexNumber(static_cast<int32_t>(StreamBits(bytes, word_first, length)),
+                             (length + 3) / 4, true);
+    };
+    text += ": found " + value_text(data) + ", expected " + value_text(expected.data());
+  }
+
+  int64_t differing = 0;
+  for (size_t i = done; i < expected.size(); ++i) {
+    if (data[i] != expected[i]) ++differing;
+  }
+  text += "; " + Count(differing) + " of the packet's " +
+          Count(static_cast<int64_t>(expected.size())) + " compared data bytes differ";
+  return text + OutOfStepText(data, expected.data(), first, bits, frame_bits_);
 }
 
 bool ch10fileverifierclass::CheckEnd(int64_t file_end) {
@@ -337,7 +469,8 @@
   // read failed, the next line reports no verdict rather than a pass.
   if (!stream_ended_ && stream_->Peek(more) > 0) {
     return Fail(file_end, "the file ends before the archive's frames do (stream frame " +
-                              Count(stream_->FrameAtByte(stream_bytes_)) + " missing)");
+                              Count(stream_->FrameAtByte(stream_bytes_)) + " missing), at " +
+                              DataTimeText(stream_bytes_ * 8));
   }
   if (stream_->ReadFailed()) return ArchiveReadFailed();
   // The data after the last time packet must also be shorter than the spacing.
